BrGuiHitTest accepts a rectangle whose far edge lies beyond the int range, but BrGuiDrawTexturedQuad, BrGuiDrawFrame and BrGuiDrawRoundedPanel still add position and size as 32-bit ints. For such a rectangle, for example one with a very large width meant as "no limit", the sum overflows, which is undefined behaviour. In practice the shape is drawn on the wrong side of its origin, while clicks are still accepted on the right side. The three drawing helpers should place their edges where the hit test places them. Rectangles and radii whose coordinates stay within the int range must look exactly as they do now.

The hit test and the drawing helpers disagree about where a rectangle ends. BrGuiHitTest widens to int64_t before it adds rect.width to rect.x, and its comment gives the reason: a rectangle near the end of the int range has its far edge beyond that range. The drawing helpers compute `rect.x + rect.width` and `rect.y + rect.height` as int32_t, so the same rectangle overflows a signed int there.

This matters because one rectangle serves both purposes. A panel passes its m_Rect to BrGuiDrawTexturedQuad and also to BrGuiHitTest, so a difference between the two means that the user sees a shape in one place and can click it in another. A size near the int maximum is probably the likeliest way to get there, since it is a natural way to say that a panel has no limit in one direction.

Take the rectangle {100, 50, 2147483647, 30}. For the point (500, 60) the hit test compares 500 with 2147483747 and returns true. BrGuiDrawTexturedQuad needs the same sum in an int32_t, where it does not fit. Formally that is undefined behaviour. On the usual wrapping hardware `right` becomes -2147483549, so the quad runs from 100 to the left, and the point (500, 60) is not covered at all.

The far edge is not the only sum at risk. BrGuiDrawFrame adds e, half of the line width, to `right` and `bottom`, and subtracts it from rect.y, so a frame can also overflow at the low end of the range. BrGuiDrawRoundedPanel combines the radius with all four edges and also computes `rect.width - 2 * r`. Widening only `right` and `bottom` would leave these other sums in 32 bits.

I therefore want one representation of a rectangle by its edges, in 64 bits, made in one place. RectEdges holds left, top, right and bottom as int64_t, and EdgesOf builds it from a brgui_rect_s. Sums of a few int32_t values always fit in an int64_t, so offsets such as the radius and e can be applied to the edges without further care. BrGuiHitTest uses the same function, so the click area and the drawn area come from the same arithmetic. Its comparisons stay inclusive at both edges.

An alternative is to clamp the far edge to the int maximum and keep the integer vertex calls. That would move the edge, and the panel would then subtract its radius from a clamped value, so the right-hand corners would sit somewhere other than where the rectangle says. Adding in float from the start is no better, because a float holds every integer exactly only up to 16777216, and intermediate sums would round sooner than they need to. Adding in int64_t and converting once at the end rounds a single time.

The vertices have to become floats, because glVertex2i takes 32-bit integers and cannot carry the wider edges. glVertex2f is already what the arc points use. GL takes integer vertex coordinates as their plain values without normalising them, so an ordinary coordinate such as 50 gives the same vertex through either call. A small DrawVertex helper does the conversion for the frame, which keeps the frame's eight vertices readable as pairs of edges.

The textured quad exists twice today: once as immediate-mode calls in BrGuiDrawTexturedQuad and once in AddTexturedQuad, which stores the same four corners and texture coordinates as mesh vertices. Both would need the same widening, and they have to agree for a panel to look like its separate parts. I put the corners into ForEachQuadCorner, in the style of ForEachArcPoint, and let both call it. The order stays bottom left, top left, top right, bottom right, so the index pattern 0, 1, 2, 0, 2, 3 still splits the quad along the same diagonal. In AddTexturedQuad, `first` is now the vertex count before the corners are added, which is the index that the first AddVertex call returned.

The arcs need a smaller adjustment. ForEachArcPoint and AddArc take their centre as int32_t and convert it to float when they use it. A corner centre on the right is the right edge minus the radius, which may itself be outside the int range, so both now take the centre as float. BrGuiDrawArc keeps its int32_t parameters and converts them at the call. The point formula gets the same float centre as before, so its results do not change.

In the rounded panel I name the inner rectangle, whose corners are the four arc centres. The three quads then follow directly from the outer and inner edges. The middle quad goes from inner.left to inner.right over the full height, and the two side quads fill the rest between inner.top and inner.bottom. This also removes `rect.width - 2 * r`, which was only a way to express the edge `right - r` as a width.

An ordinary panel shows that nothing shifts. For {10, 5, 40, 20} with radius 6, the present code passes the middle quad as {16, 5, 28, 20}, which ends at 44 and 25, and the left quad as {10, 11, 6, 8}, which ends at 16 and 19. With the edges, the outer rectangle is 10, 5, 50, 25 and the inner one is 16, 11, 44, 19. The middle quad is then 16, 5, 44, 25 and the left one 10, 11, 16, 19, which are the same corners. The arc centres also match, for example (44, 11) at the top right.

For the wide rectangle from before, the right edge is now 2147483747, which becomes 2147483648 as a float. The rounding is irrelevant on screen, because the edge is far outside any viewport and GL clips the quad there. The quad starts at 100 and extends to the right, so it covers (500, 60) as the hit test says. Near the far end itself, floats are 128 or more apart, so a small rounded corner out there has no usable detail. That limit belongs to float vertices, and the integer sums no longer add to it.

I leave the meaning of the radius alone. With a radius larger than half the width, inner.left lies to the right of inner.right, and the middle quad crosses over just as it does with a negative width today. Limiting the radius would change what such a caller gets and is a separate decision. BrGuiDrawFrame likewise keeps its GL line width and the order of its four lines.

A test should draw a textured quad such as {20, 10, 2147483647, 20} into a small viewport, and check that the pixels to the right of 20 are covered and those to the left are not, then compare that with BrGuiHitTest at the same points. The same rectangle should go through the frame and the rounded panel, where the left corners must still be round. A frame with its top at the int minimum and a line width of 4 covers the subtraction of e. The existing comparison of the rounded panel with its separate arcs and quads then checks that ordinary coordinates give the same picture.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// A rectangle by its edges, for the hit test and the drawing alike. 64-bit: a rectangle near the end of
+// the int range, or nearly as large as the range, has its far edge beyond it.
+struct RectEdges
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+RectEdges EdgesOf(const brgui_rect_s& rect)
+{
+    return {rect.x, rect.y, int64_t(rect.x) + rect.width, int64_t(rect.y) + rect.height};
+}
+} // namespace
+
 bool BrGuiHitTest(const brgui_rect_s& rect, int32_t x, int32_t y)
 {
-    // 64-bit sums: a rectangle near the end of the int range has its far edge beyond it.
-    return x >= rect.x && int64_t(x) <= int64_t(rect.x) + rect.width && y >= rect.y &&
-           int64_t(y) <= int64_t(rect.y) + rect.height;
+    const RectEdges edges = EdgesOf(rect);
+    return x >= edges.left && x <= edges.right && y >= edges.top && y <= edges.bottom;
 }
 
 namespace
@@ -21,7 +38,7 @@
 // The arc's points (cx - r sin t, cy + r cos t), from start to end in degrees, in the given number of
 // steps; none for fewer than one segment.
 template <typename OnPoint>
-void ForEachArcPoint(int32_t cx, int32_t cy, float radius, int32_t segments, float startDegrees,
+void ForEachArcPoint(float cx, float cy, float radius, int32_t segments, float startDegrees,
                      float endDegrees, OnPoint&& onPoint)
 {
     if (segments < 1)
@@ -35,8 +52,28 @@
         const float t = start + step * float(i);
         if (t > end)
             break;
-        onPoint(float(cx) - radius * std::sin(t), float(cy) + radius * std::cos(t));
-    }
+        onPoint(cx - radius * std::sin(t), cy + radius * std::cos(t));
+    }
+}
+
+// The corners (x, y, s, t) of a quad with the whole texture, its first row at the bottom edge.
+template <typename OnCorner>
+void ForEachQuadCorner(const RectEdges& edges, OnCorner&& onCorner)
+{
+    const auto left = float(edges.left);
+    const auto top = float(edges.top);
+    const auto right = float(edges.right);
+    const auto bottom = float(edges.bottom);
+    onCorner(left, bottom, 0.0f, 0.0f);
+    onCorner(left, top, 0.0f, 1.0f);
+    onCorner(right, top, 1.0f, 1.0f);
+    onCorner(right, bottom, 1.0f, 0.0f);
+}
+
+// An immediate mode vertex on edges: they may lie beyond what glVertex2i takes.
+void DrawVertex(int64_t x, int64_t y)
+{
+    glVertex2f(float(x), float(y));
 }
 
 // The rounded panel's triangles over its vertices, each vertex stored once: the driver shades a vertex
@@ -46,10 +83,10 @@
 public:
     // BrGuiDrawArc's fan as its triangles; the closing one back to the centre has no area and is left out.
     // The arcs take the texture coordinate given, as a fan drawn alone takes the current one.
-    void AddArc(int32_t cx, int32_t cy, float radius, float startDegrees, float endDegrees,
+    void AddArc(float cx, float cy, float radius, float startDegrees, float endDegrees,
                 const float texCoord[2])
     {
-        const GLushort centre = AddVertex(float(cx), float(cy), texCoord[0], texCoord[1]);
+        const GLushort centre = AddVertex(cx, cy, texCoord[0], texCoord[1]);
         bool first = true;
         ForEachArcPoint(cx, cy, radius, ROUNDED_CORNER_SEGMENTS, startDegrees, endDegrees,
                         [&](float x, float y)
@@ -61,17 +98,12 @@
                         });
     }
 
-    // BrGuiDrawTexturedQuad's quad as two triangles.
-    void AddTexturedQuad(const brgui_rect_s& rect)
-    {
-        const auto right = float(rect.x + rect.width);
-        const auto bottom = float(rect.y + rect.height);
-        const auto x = float(rect.x);
-        const auto y = float(rect.y);
-        const GLushort first = AddVertex(x, bottom, 0.0f, 0.0f);
-        AddVertex(x, y, 0.0f, 1.0f);
-        AddVertex(right, y, 1.0f, 1.0f);
-        AddVertex(right, bottom, 1.0f, 0.0f);
+    // The quad BrGuiDrawTexturedQuad draws, between the edges given, as two triangles.
+    void AddTexturedQuad(const RectEdges& edges)
+    {
+        const auto first = GLushort(m_VertexCount);
+        ForEachQuadCorner(edges,
+                          [this](float x, float y, float s, float t) { AddVertex(x, y, s, t); });
         // The split GL makes of a quad.
         for (const int corner : {0, 1, 2, 0, 2, 3})
             m_Indices[m_IndexCount++] = GLushort(first + corner);
@@ -124,7 +156,7 @@
         return;
     glBegin(GL_TRIANGLE_FAN);
     glVertex2i(cx, cy);
-    ForEachArcPoint(cx, cy, radius, segments, startDegrees, endDegrees,
+    ForEachArcPoint(float(cx), float(cy), radius, segments, startDegrees, endDegrees,
                     [](float x, float y) { glVertex2f(x, y); });
     glVertex2i(cx, cy);
     glEnd();
@@ -132,17 +164,13 @@
 
 void BrGuiDrawTexturedQuad(const brgui_rect_s& rect)
 {
-    const int32_t right = rect.x + rect.width;
-    const int32_t bottom = rect.y + rect.height;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(rect.x, bottom);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(rect.x, rect.y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(right, rect.y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(right, bottom);
+    ForEachQuadCorner(EdgesOf(rect),
+                      [](float x, float y, float s, float t)
+                      {
+                          glTexCoord2f(s, t);
+                          glVertex2f(x, y);
+                      });
     glEnd();
 }
 
@@ -150,41 +178,41 @@
 {
     if (lineWidth != 0)
         glLineWidth(float(lineWidth));
-    const int32_t e = lineWidth / 2;
-    const int32_t right = rect.x + rect.width;
-    const int32_t bottom = rect.y + rect.height;
+    const int64_t e = lineWidth / 2;
+    const RectEdges edges = EdgesOf(rect);
     glColor4ubv(colour);
     glBegin(GL_LINES);
-    glVertex2i(rect.x, rect.y);
-    glVertex2i(right + e, rect.y);
-    glVertex2i(rect.x, rect.y - e);
-    glVertex2i(rect.x, bottom + e);
-    glVertex2i(right, rect.y);
-    glVertex2i(right, bottom);
-    glVertex2i(rect.x, bottom);
-    glVertex2i(right + e, bottom);
+    DrawVertex(edges.left, edges.top);
+    DrawVertex(edges.right + e, edges.top);
+    DrawVertex(edges.left, edges.top - e);
+    DrawVertex(edges.left, edges.bottom + e);
+    DrawVertex(edges.right, edges.top);
+    DrawVertex(edges.right, edges.bottom);
+    DrawVertex(edges.left, edges.bottom);
+    DrawVertex(edges.right + e, edges.bottom);
     glEnd();
     glLineWidth(1.0f);
 }
 
 void BrGuiDrawRoundedPanel(const brgui_rect_s& rect, int32_t radius)
 {
-    const int32_t r = radius;
-    const int32_t right = rect.x + rect.width;
-    const int32_t bottom = rect.y + rect.height;
+    const int64_t r = radius;
+    const RectEdges edges = EdgesOf(rect);
+    // Its corners are the centres of the arcs; the quads meet along its left and right edges.
+    const RectEdges inner = {edges.left + r, edges.top + r, edges.right - r, edges.bottom - r};
     const auto rf = float(r);
     float texCoord[4] = {};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
     // One draw for the whole panel: the corners' fans and the quads as triangles, the same triangles in
     // the same order, so a panel costs one draw rather than seven.
     PanelMesh mesh;
-    mesh.AddArc(rect.x + r, rect.y + r, rf, 90.0f, 180.0f, texCoord);
-    mesh.AddArc(right - r, rect.y + r, rf, -180.0f, -90.0f, texCoord);
-    mesh.AddArc(right - r, bottom - r, rf, -90.0f, 0.0f, texCoord);
-    mesh.AddArc(rect.x + r, bottom - r, rf, -360.0f, -270.0f, texCoord);
-    mesh.AddTexturedQuad({rect.x + r, rect.y, rect.width - 2 * r, rect.height});
-    mesh.AddTexturedQuad({rect.x, rect.y + r, r, rect.height - 2 * r});
-    mesh.AddTexturedQuad({right - r, rect.y + r, r, rect.height - 2 * r});
+    mesh.AddArc(float(inner.left), float(inner.top), rf, 90.0f, 180.0f, texCoord);
+    mesh.AddArc(float(inner.right), float(inner.top), rf, -180.0f, -90.0f, texCoord);
+    mesh.AddArc(float(inner.right), float(inner.bottom), rf, -90.0f, 0.0f, texCoord);
+    mesh.AddArc(float(inner.left), float(inner.bottom), rf, -360.0f, -270.0f, texCoord);
+    mesh.AddTexturedQuad({inner.left, edges.top, inner.right, edges.bottom});
+    mesh.AddTexturedQuad({edges.left, inner.top, inner.left, inner.bottom});
+    mesh.AddTexturedQuad({inner.right, inner.top, edges.right, inner.bottom});
     mesh.Draw();
     // GL leaves the current texture coordinate undefined after drawing from a texture coordinate array: set
     // it where the quads' last vertex leaves it when they are drawn one by one.
